Some of a model's content is lost during part building without a word to the user. A second layout include or simplification entry for an object is skipped even when it contradicts the first. A layout's metal or dielectric that the material table lacks is dropped if the other one is found. A layout for a newer-file Geom that does not become a layered cell is ignored, and so is a Geom whose object name differs from its layered part's. Please warn in these cases, naming the object or Geom. The parts themselves must come out as they do today.

The factory already treats the reporter as the place where a user learns that the model is not built as written: a missing material and a missing layout file both produce a warning. A few branches, however, discard input and say nothing. The resulting part looks complete, so the user has no hint that a thermal result rests on a different material or grid than the file describes. I want those branches to speak up and to leave the parts alone.

The first two silent branches are in the constructor. The loop over the layout includes inserts an include only if `m_layouts` does not contain its object name, and the loop over the simplification models does the same with `m_simplifications`. First one wins is a documented rule, and I keep it. The trouble is that a later entry with different content is skipped in the same way as a harmless repetition.

I do not want to warn about every repeated entry. If a file states the same layout twice, nothing is lost, and a warning would only teach users to ignore the report. So I compare the later entry with the one that is kept. For a simplification, the comparison covers `getNX` and `getNY`. For a layout include, it covers the metal, the dielectric and the file.

For the file I compare the result of `FileSystem::fileNameOf` instead of the full text. Layout files are probably looked up by bare name in the model's directory, so two includes that differ only in the folder part lead to the same file. Calling them contradictory would be a false alarm.

Both loops then have the same shape, so one small template can serve both maps, with an overload of the comparison for each entry type. It fills the map and returns the object names for which a later entry disagrees with the kept one. Each name is returned once, so an object with five conflicting includes yields one warning instead of four. I return the names instead of warning inside the template because the constructor has to decide whether the conflict matters for this file version.

That decision concerns layouts in older files. The comment in `makeBasicPart` speaks of newer-layout cells as the ones to which a layout may supply a material, and cells of older files probably never consult `m_layouts`; `makeCell` is the place to check that. A conflict between two layouts would then have no effect in an older file, so I report layout conflicts only for newer files. Simplifications are gathered only for older files, so their warning belongs in that branch. I still fill `m_layouts` for every version, as the constructor does now.

Take a newer file with two includes for the object TOP_CU, the first with metal Copper and the second with metal Aluminum, both with dielectric FR4 and the same file. Today the first is inserted, the second fails the `contains` test, and the constructor reports nothing. With the new code the map holds the same first include, and the reporter receives "Conflicting material layouts, first one used : TOP_CU". If the second include also says Copper, the two are equal and there is no warning.

The third silent branch is in `layoutMaterial`. If `metal` is null, the function returns `dielectric`, and if `dielectric` is null, it returns `metal`. Falling back to the one that exists is sensible, but the user asked for a map of two materials and gets a uniform cell. The layout file is not used either, because only the `TarvexMaterialMap` receives `path`. I keep both returns and put a warning in front of each, with the Geom's name and the material name that the table does not have.

Two conditions limit that warning. An include may leave one of the two names empty, and then the file asks for a single material and nothing is missing, so I warn only if the name is not empty. If neither material is found, the result is null, and the existing comment says that `makeCell` warns in that case. I therefore require `dielectric` to be set before I report the metal, so that this case does not get a second message.

As an example, take a Geom named L1 whose layout names the metal CuX and the dielectric FR4, where only FR4 is in the table. Today `metal` is null, FR4 is returned, and this function's material lookup gives no sign of it. With the new code FR4 is still returned, and the user also reads "No metal material found for layout of Geom : L1 - CuX". If the metal name is empty instead, FR4 is returned and no such message appears.

The fourth case is a layout for a Geom that does not become a layered cell, such as a heat sink piece in a newer file. `makeBasicPart` takes the material from the Geom's own `getMatName` and does not look at `m_layouts`. The `checkMaterial` flag already tells the two situations apart: the present comment says that newer-layout cells report a missing material themselves, which is the case where the flag is false. So in a newer file a true flag means that no layout will be applied, and an entry under the Geom's name is worth a warning. I test `m_olderLayout` here as well, because older cells probably pass true too and would otherwise produce one message for each Geom.

The last case is in `makeLayeredPart`. Once the part exists, a cell is added only if its object name equals the part's, and otherwise the `unique_ptr` goes out of scope and the cell disappears. Groups are probably formed by object name, so this should be rare, but when it happens a whole layer is missing. An `else` branch can report the Geom's name and its object name. Adding the cell anyway would change the geometry, and building a separate part does not fit a function that returns one part. `m_advance` stays after the whole `if` chain, so the progress count does not change.

All of this stays inside the source file. The helpers belong in the anonymous namespace, and the class needs no new member because `m_reporter` is already used from its const functions. The new texts go through `tr` like the existing ones, so they show untranslated until the translation catalogues include them. The comment at the top of the file should mention the new rule, since it describes what the factory does with the document.

Tests should pin down each warning together with its quiet counterpart: conflicting and identical duplicates, an unknown and an empty metal name, and a layout on a heat sink piece as opposed to a layered cell. They should also check that the first entry is still the one in force and that the fallback material is unchanged. Any existing test that counts warnings exactly on a model with one of these defects needs a look, because its count probably rises; the parts it gets back should not differ.

@@ -5,6 +5,10 @@
  * grids. After that the document is no longer needed. `buildGroup` picks the kind of part for a
  * group. Every kind goes through `makeBasicPart`, and `m_advance` is called once per basic part,
  * once more per layered cell and once per joint, to step the caller's progress.
+ *
+ * Some input is left out of the parts: entries that contradict an earlier one for the same
+ * object, layouts that do not apply or lack a material, and Geoms that do not belong to their
+ * layered part. The reporter gets a warning for these, and the parts are built without them.
  */
 #include <tarvex/objectbuild/TarvexPartFactory.h>
 
@@ -32,6 +36,37 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("Tarvex::TarvexObjectBuilder", text); }
+
+// Whether two layout includes ask for the same material. Only the name of the layout file
+// counts, not the folder it is given with.
+bool isSameEntry(const TXMXMLLayoutInclude& a, const TXMXMLLayoutInclude& b)
+{
+    return a.getMetalMat() == b.getMetalMat() && a.getDielectricMat() == b.getDielectricMat()
+           && FileSystem::fileNameOf(a.getFile()) == FileSystem::fileNameOf(b.getFile());
+}
+
+// Whether two simplifications ask for the same grid.
+bool isSameEntry(const LegacyXMLSimplificationModel& a, const LegacyXMLSimplificationModel& b)
+{
+    return a.getNX() == b.getNX() && a.getNY() == b.getNY();
+}
+
+// Puts the first entry for each object name into `kept` and leaves later ones out. Returns the
+// object names, once each, for which an entry left out differs from the one kept.
+template <typename EntryMap, typename EntryList>
+QStringList keepFirstEntries(EntryMap& kept, const EntryList& entries)
+{
+    QStringList contradicted;
+    for (const auto& entry : entries) {
+        const QString objectName = entry.getObjectName();
+        const auto first = kept.constFind(objectName);
+        if (first == kept.constEnd())
+            kept.insert(objectName, entry);
+        else if (!isSameEntry(*first, entry) && !contradicted.contains(objectName))
+            contradicted.append(objectName);
+    }
+    return contradicted;
+}
 
 // What a solder ball and a solder bump are made of, read alike.
 struct SolderJointValues
@@ -109,18 +144,19 @@
                                                           terminal.getSourcePosition(), group));
         }
     }
-    for (const TXMXMLLayoutInclude& include : model.getLayoutSet().getIncludes()) {
-        // Of several layout includes for one object name, only the first counts.
-        if (!m_layouts.contains(include.getObjectName()))
-            m_layouts.insert(include.getObjectName(), include);
-    }
+    // Of several layout includes for one object name, only the first counts. Cells of older files
+    // take no material from a layout, so a contradiction is reported for newer files only.
+    const QStringList contradictedLayouts = keepFirstEntries(m_layouts, model.getLayoutSet().getIncludes());
     if (m_olderLayout) {
-        for (const LegacyXMLSimplificationModel& simplification : model.getSimplificationOptions().getModels()) {
-            // Simplifications are kept only for older-layout files, again first one per object
-            // name.
-            if (!m_simplifications.contains(simplification.getObjectName()))
-                m_simplifications.insert(simplification.getObjectName(), simplification);
-        }
+        // Simplifications are kept only for older-layout files, again first one per object
+        // name.
+        const QStringList contradictedGrids =
+            keepFirstEntries(m_simplifications, model.getSimplificationOptions().getModels());
+        for (const QString& objectName : contradictedGrids)
+            m_reporter.warning(tr("Conflicting simplification grids, first one used : %1").arg(objectName));
+    } else {
+        for (const QString& objectName : contradictedLayouts)
+            m_reporter.warning(tr("Conflicting material layouts, first one used : %1").arg(objectName));
     }
 }
 
@@ -156,6 +192,9 @@
     // report it themselves, after a layout has had its chance to supply one.
     if (const std::optional<QString> materialName = geom.getMatName())
         material = m_materials.find(*materialName);
+    // In newer files only layered cells come without the check, and only they use a layout.
+    if (checkMaterial && !m_olderLayout && m_layouts.contains(geom.getName()))
+        m_reporter.warning(tr("Material layout not used for Geom : %1").arg(geom.getName()));
     if (!material && checkMaterial)
         m_reporter.warning(tr("No material found for Geom : %1").arg(geom.getName()));
 
@@ -212,14 +251,23 @@
     // A missing layout file is reported but its path is still handed to the material map.
     if (!path.isEmpty() && !QFileInfo::exists(path))
         m_reporter.warning(tr("No material layout file found for Geom : %1 - %2").arg(geom.getName(), include.getFile()));
-    std::shared_ptr<TarvexMaterial> metal = m_materials.find(include.getMetalMat());
-    std::shared_ptr<TarvexMaterial> dielectric = m_materials.find(include.getDielectricMat());
-    // When only one of the pair is found, that one is used alone; when neither is, the result is
-    // null and `makeCell` warns.
-    if (!metal)
+    const QString metalName = include.getMetalMat();
+    const QString dielectricName = include.getDielectricMat();
+    std::shared_ptr<TarvexMaterial> metal = m_materials.find(metalName);
+    std::shared_ptr<TarvexMaterial> dielectric = m_materials.find(dielectricName);
+    // When only one of the pair is found, that one is used alone, and the other is reported if
+    // the include names it. When neither is found, the result is null and `makeCell` warns.
+    if (!metal) {
+        if (dielectric && !metalName.isEmpty())
+            m_reporter.warning(tr("No metal material found for layout of Geom : %1 - %2").arg(geom.getName(), metalName));
         return dielectric;
-    if (!dielectric)
+    }
+    if (!dielectric) {
+        if (!dielectricName.isEmpty())
+            m_reporter.warning(
+                tr("No dielectric material found for layout of Geom : %1 - %2").arg(geom.getName(), dielectricName));
         return metal;
+    }
     return std::make_shared<TarvexMaterialMap>(geom.getName(), std::move(metal), std::move(dielectric), path);
 }
 
@@ -241,6 +289,10 @@
             layered->addCell(std::move(cell), false);
         } else if (cell->getObjectName() == layered->getObjectName()) {
             layered->addCell(std::move(cell), m_olderLayout);
+        } else {
+            // A cell of another object has no place in this part.
+            m_reporter.warning(tr("Geom of another object left out of layered part : %1 - %2")
+                                   .arg(geom.getName(), geom.getObjectName()));
         }
         // With `makeBasicPart`'s own step, each cell advances progress twice.
         m_advance();
